The settings dialog offers a "Reduce motion" switch, yet its own panel still springs in and out when that choice is on. On a template with that switch, the panel should appear at full size and close at once while motion is reduced, with the game resumed and the dialog's closing action run straight away. Without reduced motion, or on templates lacking the switch, the animation should stay as it is.

showClass always calls PopIn on the insideBgr transform, and hideClass always calls PopOut and hangs the closing work on its OnComplete. Neither consults MotionSetting, so a player who has turned on "Reduce motion" still sees the panel scale with an overshooting ease, in the very dialog where the choice is made. The cause is simply that the setting is never read on these two paths.

I want to leave the tween out when motion is reduced, rather than pass PopIn and PopOut a duration of zero. How a tween with zero duration behaves, and whether its completion runs at once or a frame later, would have to be checked in the tween code. Writing a local scale of 1 directly gives the value that PopIn ends at. For closing, the completion callback already holds everything that must happen, so I can name that lambda and either call it or hand it to OnComplete. Both routes then share one body, and Resume still comes before the action. The shared dialog helpers stay untouched, because other dialogs rely on them.

The setting needs a preference store, and MotionSetting treats a missing one as a script error. I therefore read it only when motionToggle is set, so a template without the switch gains no new requirement and keeps its animation. In showClass the read comes before Pause, and in hideClass it comes before _hiding becomes true, so a failed read neither stops the game nor marks the dialog as closing. I read it afresh on both paths instead of remembering it from opening, because the player may flip the switch in between. A dialog that popped in can then close without a pop-out, and the reverse also holds.

Take tweenDuration at 0.3 and a time scale of 1 before opening. Today the panel starts at 0.9 and reaches 1 after 0.3 seconds, and after the close press the time scale stays 0 for another 0.3 seconds. With the switch present and reduced motion on, the panel has scale 1 when showClass returns, and the time scale is back at 1 when hideClass returns. With reduced motion off, both calls take the same tween route as now. One difference matters to callers: on the immediate route actionClass runs inside hideClass, so an exception from it reaches whoever called hideClass instead of the tween's guard. CallBackAndDestroy still destroys the dialog in that case, and since destruction is deferred to the end of the frame, calling it from a button's handler is safe.

A test should open the dialog with reduced motion stored and the switch present, then check the scale of 1 and the paused game. It should then close the dialog and check that the time scale is restored and actionClass has received true before any further frame runs. A second case should flip the switch while the dialog is open and confirm that closing follows the new choice. A third should leave motionToggle unset and confirm that the pop-in still starts below full size. The opening comment says that the pop-out's completion gives the pause back, so it has to mention the immediate close as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a panel of switches that holds the game paused while it is open. Each switch's handler
  * changes the setting first and then its own picture through SetPicture, while Start draws them
- * all. Pause and Resume share _paused: showClass takes the pause, and either the pop-out's
- * completion or OnDestroy gives it back, whichever comes first.
+ * all. Pause and Resume share _paused: showClass takes the pause, and either the end of the
+ * closing or OnDestroy gives it back, whichever comes first. The closing ends with the pop-out's
+ * completion, or inside hideClass when the motion switch is there and motion is reduced: the
+ * panel then neither pops in nor out.
  */
 #include "game/ui/settings_dialog.h"
 
@@ -66,8 +68,16 @@
 void SettingsDialog::OnDestroy() { Resume(); }
 
 engine::Ref<SettingsDialog> SettingsDialog::showClass() {
+  // Read only with a motion switch, so a template without one needs no preference store; and
+  // before Pause, so a failed read does not stop the game.
+  const bool still = motionToggle && MotionSetting::ReduceMotion(engine());
   Pause();
-  dialog::PopIn(insideBgr->transform(), tweenDuration);
+  if (still) {
+    // The scale the pop-in would end at.
+    insideBgr->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  } else {
+    dialog::PopIn(insideBgr->transform(), tweenDuration);
+  }
   return engine::Ref<SettingsDialog>(this);
 }
 
@@ -102,9 +112,11 @@
 
 void SettingsDialog::hideClass() {
   if (_hiding) return;
+  // Read again rather than kept from showClass: the switch may have been pressed since.
+  const bool still = motionToggle && MotionSetting::ReduceMotion(engine());
   _hiding = true;
   engine::Ref<SettingsDialog> self(this);
-  dialog::PopOut(insideBgr->transform(), tweenDuration).OnComplete([self] {
+  auto close = [self] {
     SettingsDialog* shown = self.Get();
     if (shown == nullptr) return;
     // Resume comes before the action, so the action already runs at the restored time scale.
@@ -117,7 +129,13 @@
       finish = [action = std::move(action)] { action(true); };
     }
     dialog::CallBackAndDestroy(shown->object(), finish);
-  });
+  };
+  if (still) {
+    // The object lives until the end of the frame, so closing inside its own handler is safe.
+    close();
+  } else {
+    dialog::PopOut(insideBgr->transform(), tweenDuration).OnComplete(std::move(close));
+  }
 }
 
 void SettingsDialog::SetPicture(const engine::Ref<engine::ui::Button>& toggle, bool on) {
